Keep the window fit right for the monitor the main window is actually on. Today, if the window changes monitor or scale while it is maximised or full-screen, no fit is applied, yet the new monitor is remembered as if one had been. Once restored, the window keeps the size limits and position of the old monitor and can be larger than the new screen. The missed fit should happen when the restored window next reports a move or resize. A monitor change that went unreported should also be caught before the shell shows the window or brings it to the front.

The cause sits in what `remembered_monitor_` means. `on_window_moved` compares it with the current monitor and refits only when the two differ. It then assigns the new monitor before it calls `fit_window`, whatever that call goes on to do. So the member records the monitor the window was last seen on, while the comparison needs the monitor the window was last fitted for.

The two meanings diverge because `fit_window` can succeed without fitting anything. When `compute_window_fit` returns no result, the function leaves the window alone and returns `success()`. That happens for a maximised window, a full-screen window and a window without a known monitor. Leaving a maximised window alone is right, but the caller cannot tell this outcome from an applied fit, and the handler has already stored the monitor by then.

Take a window fitted on monitor A, with a work area of 2560 by 1400 at scale 1, whose size is 1400 by 900. The user maximises it and moves it to monitor B, with a work area of 1280 by 680 at scale 1. Under the present lines, `on_window_moved` sees A against B, stores B, and `fit_window` skips. When the user restores the window, the resize arrives through `on_window_moved` again, but now the comparison is B against B. Nothing is fitted, and a restored size of 1400 by 900 does not fit on B.

With the new meaning, the skipped fit leaves A in `remembered_monitor_`. The event after the restore compares A with B, calls `fit_window`, and this time gets a result because the window is no longer maximised. B is stored and `set_size` is called. The fit allows at most 90 % of the work area, so the window ends up no larger than 1152 by 612. Later moves on B compare B with B and do nothing, as they do now.

`on_scale_changed` has the same fault in a slightly different form. It stores the current monitor first and then fits unconditionally. If the window is full-screen while the scale goes from 1 to 2, the monitor with scale 2 is stored, the fit is skipped, and leaving full-screen finds no difference. The scale factor is part of `MonitorInfo`, so keeping the old value is enough for the later comparison to notice the change. The handler still has to fit even on an unchanged monitor, so it needs only the open-window check and the call to `fit_window`.

I therefore want `fit_window` to be the one place that writes `remembered_monitor_`. It holds the geometry from which the fit was computed and knows whether there was a fit at all. The assignments in `setup`, `on_window_moved` and `on_scale_changed` then go away. This also removes a small inconsistency: the handlers store the monitor from one geometry read, while `fit_window` computes from a second one.

An alternative is a separate flag for a postponed fit, set when a fit is skipped and checked on every event. That needs another member in the class, and it gives a worse answer in one case. If the maximised window goes from A to B and back to A before it is restored, the limits from A are still correct and no refit is due. A flag would force one, whereas comparing with the last fitted monitor finds A equal to A and leaves the window alone.

The position of the assignment inside `fit_window` matters. `set_size` can cause a move or resize report, and some engines may deliver it before the call returns. If the monitor were stored only afterwards, that nested `on_window_moved` would still see the old monitor and fit again. So the monitor is stored before `set_size`, which keeps the order the present move handler has.

I also store it before the check for an empty size. A failed fit is reported through `report_fit`, and if the monitor stayed unremembered, each further move on that monitor would write the same line to standard error. As it stands, a failing monitor is reported once per change, and I want to keep that. If the work area later becomes usable, it differs from the stored one, so the comparison still leads to a new attempt.

The case without a known monitor needs its own treatment. Today a scale change in that state stores an empty value, and so does `setup`. I keep that by resetting `remembered_monitor_` when the geometry has no monitor, so that the next known monitor counts as different. Only a maximised or full-screen window on a known monitor keeps the previous value. If the window is already maximised during `setup`, nothing is remembered, and the first move after a restore gets the fit.

There is a second way for the fit to go stale. `setup` fits the window while it is still hidden, and `reveal` may run as late as `options_.reveal_at_latest` allows. If the monitor layout changes in between, a hidden window probably gets no move report on some window systems, and `reveal` shows it without looking at the monitor again. The `show_main_window` command and the bring-to-front hook can also be what first shows the window, and they make no check either.

For these three paths I reuse `on_window_moved` just before the window is shown. It already does exactly the check required: it returns without an open window, refits only on a changed monitor, and logs a failure instead of passing it on. The name describes an engine callback, so a comment has to say that it is called from here too. Fitting before showing means that the user does not see the window jump. In the ordinary case the monitor is unchanged and the only cost is one geometry read.

Little else is affected. `setup` still returns the error when the first fit fails, and the commands keep their answers. A failed refit in `reveal` is logged and the window is still shown, because a badly sized window is better than none. A normal window moved to another monitor is refitted as before. The visible difference is that a window restored on a new monitor is now resized and centred there, which is what an ordinary window already gets when it moves.

Tests should drive a fake engine through the maximised sequence: start on A, report a move to B while maximised and expect no `set_size`, then clear the maximised state, report again and expect exactly one. The same sequence with full-screen and a scale change covers the other handler. A round trip from A to B and back while maximised should give no refit after the restore. Finally, changing the monitor without any report before `reveal`, `show_main_window` or a second start should give a fit ahead of the window being shown, and an unchanged monitor should give none.

@@ -5,7 +5,9 @@
  * window, after which `setup` fits the window, schedules the reveal, starts the watcher and queues
  * the start links. The flags `window_open_`, `revealed_` and `close_guard_` are shared by the
  * commands and callbacks and decide whether scripts run, whether the window is shown and whether a
- * close is allowed.
+ * close is allowed. `remembered_monitor_` is the monitor the window was last fitted for, which is
+ * not always the one it is on: a maximised or full-screen window is left alone, and its fit is
+ * made up for once the window is restored. Only `fit_window` writes it.
  */
 #include "shell_core.hpp"
 
@@ -81,18 +83,21 @@
   // both check it.
   window_open_ = true;
   links_->set_hooks({event_sink(), [this] {
-                       if (window_open_)
-                         engine_.bring_to_front();
+                       if (!window_open_)
+                         return;
+                       // This may be what first shows the window, so the fit is checked here as
+                       // it is in `reveal`.
+                       on_window_moved();
+                       engine_.bring_to_front();
                      }});
   return setup();
 }
 
 // Runs once on the UI thread after the window is built, before the first UI event.
 Status ShellCore::setup() {
+  // This also remembers the monitor, unless the window could not be fitted yet.
   if (auto fitted = fit_window(); !fitted)
     return fitted;
-  if (auto geometry = engine_.window_geometry())
-    remembered_monitor_ = geometry->monitor;
   // Shown once the page has content (kFirstContentCommand), never later than this.
   engine_.dispatch([this] { reveal(); }, options_.reveal_at_latest);
   // Without the thread the program still runs, only without change events.
@@ -129,6 +134,8 @@
     // normal show path with `bring_to_front`.
     if (window_open_) {
       revealed_ = true;
+      // The fit is checked first, as in `reveal`.
+      on_window_moved();
       engine_.bring_to_front();
     }
     return Json(nullptr);
@@ -162,6 +169,9 @@
   if (revealed_ || !window_open_)
     return;
   revealed_ = true;
+  // The window was fitted in `setup`, while hidden. The monitors may have changed since without a
+  // move being reported for a hidden window, so the fit is checked once more before it appears.
+  on_window_moved();
   // A failure to show, or a window that stays invisible, is passed to `engine_.fail` rather than
   // returned.
   if (auto shown = engine_.show_window(); !shown)
@@ -170,14 +180,25 @@
     engine_.fail("the main window cannot be shown");
 }
 
+// Fits the window to the monitor it is on and remembers that monitor. Nothing else may set
+// `remembered_monitor_`: a caller cannot tell an applied fit from a skipped one.
 Status ShellCore::fit_window() {
   auto geometry = engine_.window_geometry();
   if (!geometry)
     return Error{"no main window to fit"};
   auto fit = compute_window_fit(*geometry);
   // No fit means the window keeps its current size, and this still counts as success.
-  if (!fit)
+  if (!fit) {
+    // A maximised or full-screen window keeps the monitor of its last fit, so that the first move
+    // or resize after it is restored still finds a difference and fits it. Without a known monitor
+    // there is nothing to compare with, and the next known one counts as new.
+    if (!geometry->monitor)
+      remembered_monitor_.reset();
     return success();
+  }
+  // Remembered before the size is set, because `set_size` may itself report a move, which must not
+  // fit again. A fit that fails below is remembered too, so it is not reported on every move.
+  remembered_monitor_ = geometry->monitor;
   if (fit->width == 0 || fit->height == 0)
     return Error{"window fit produced an empty size"};
   engine_.set_size(*fit);
@@ -240,24 +261,25 @@
     engine_.dispatch([this] { reveal(); }, options_.reveal_after_load);
 }
 
+// Called by the engine for every move and resize, which includes leaving the maximised or
+// full-screen state, and by the shell itself just before it shows the window.
 void ShellCore::on_window_moved() {
   if (!window_open_)
     return;
   auto geometry = engine_.window_geometry();
-  // The window is refit only when it has moved to another monitor, and the new monitor is
-  // remembered before the fit.
-  if (geometry && monitor_changed(remembered_monitor_, geometry->monitor)) {
-    remembered_monitor_ = geometry->monitor;
-    report_fit(fit_window());
-  }
+  // The window is refit only when its monitor is not the one it was last fitted for. While it is
+  // maximised or full-screen on another monitor, `fit_window` skips the fit and the difference
+  // stays, so the next report after the window is restored gets here again.
+  if (!geometry || !monitor_changed(remembered_monitor_, geometry->monitor))
+    return;
+  report_fit(fit_window());
 }
 
 void ShellCore::on_scale_changed() {
   if (!window_open_)
     return;
-  // A scale change refits even on the same monitor.
-  if (auto geometry = engine_.window_geometry())
-    remembered_monitor_ = geometry->monitor;
+  // A scale change refits even on the same monitor. If the fit is skipped, the remembered monitor
+  // keeps its old scale, and `on_window_moved` makes up for the fit once the window is restored.
   report_fit(fit_window());
 }
 
